The power-cut tests stop too early. After a cut they check that the drive mounts, passes fsck.fat and holds an allowed state, but they never write to the recovered drive. A recovery that leaves the journal or the log pages unfit for the next write-out would pass. After a cut at any operation of the workload, the drive should take the remaining steps, end exactly like an uninterrupted run and survive another start-up. Sampled second cuts during those remaining steps are wanted too. The open-commit start-up test should also write again after recovery.

The check after a power cut is a snapshot. `verify_after_cut` resets the RAM state, opens the image, starts up, compares the volume with the allowed states, releases the cache and runs fsck.fat. When `nested_every` is 0, `check_every_cut` then goes straight to the next index, where `cut_run` removes the image. The recovered drive is read once and thrown away.

That leaves out what a user does next, which is to keep using the drive. The port layer stages a write-out in log pages and completes an interrupted one at start-up. If the recovery repairs the target page but leaves its own bookkeeping in a bad position, the volume reads back correctly and the damage only shows at the next write-out. The present sequence has no next write-out, so it cannot see this.

The code already hints at the missing half. `verify_after_cut` takes the vector `states` and discards it with `(void)states`. That vector is what I need to decide where the interrupted work has to be picked up, because `states[d]` is the volume after the format and the first `d` workload steps.

The resume point follows from the number of completed steps, where the format counts as the first. If `done` is 0, the drive was formatted anew and the workload starts at step 0. Otherwise step `done - 1` was in progress. If the volume equals `states[done]`, that step made it to the chip and work resumes at `done`. In the other allowed cases, which are the previous state or a file that exists but is still empty, the step has to run again.

The comparison with `states[done]` matters, because simply repeating the interrupted step is wrong in general. A step that creates a directory or renames a file would fail if its first attempt had already been completed by the recovery. Skipping the step regardless would lose it whenever the recovery fell back to the older state. So `verify_after_cut` records the index in `resume_at_`, while it still has the volume it read in hand.

Take operation counts of 40, 100 and 160 after the format and the first two steps, and a cut at n = 120. The loop accepts counts up to 119, so `done` is 2 and step 1 was in progress. Today the volume only has to match one of the allowed states, and the loop moves on to n = 121. With the new code, a volume equal to `states[2]` resumes at step 2 and any other allowed one at step 1, and either way the run must end at `states.back()`.

`finish_workload` does the rest. It runs the remaining steps, calls `reboot`, starts up again, and requires that nothing was formatted, that the volume equals the final state and that fsck.fat is clean. The reboot is important: without it the comparison could be served from the RAM cache, and a write-out that never reached the chip would go unnoticed.

For the variant without RAM, the remaining steps should run under the same restriction. Otherwise the second half of each run would quietly use the cache and skip the scratch path. `finish_workload` therefore makes allocations fail before the steps when `scratch` is set. It lifts that again before it asserts on the result, so an early return does not leave the allocator broken. To avoid a second copy of the step loop, I split it out of `run_all` as `run_steps`, which takes the first step to run.

A second cut during the resumed work is the harder case, because its write-outs start from whatever journal position the recovery left. `check_resumed_cuts` saves the recovered image, counts the operations of the remaining steps once, and then repeats them from that image with a cut at every `every`-th operation. The counting run starts with a reboot and `start_up`, since the child does the same before it arms the cut. If I counted on the drive as `verify_after_cut` leaves it, in-memory state such as the engine's allocation hint could differ and shift the numbers.

The existing table of allowed states serves the second cut unchanged, given the right index. Suppose work resumes at step 1 and the resumed steps end at operations 60 and 120. A second cut at m = 33 has no resumed step complete, so the index is 1 + 1 + 0 = 2, the same row as after the first cut. At m = 66 one step is complete and the index is 3. A file left empty by the first cut is also covered, because that row already allows it. If nothing remains to be done, the count vector is empty, so I treat the total as 0 instead of calling `back()` on it.

Cutting at every pair of operations would cost far too much, since each run forks and calls fsck.fat. I sample every 31st first cut and every 11th second cut; both are prime, so neither favours one position within a regular write-out. The new test also requires that at least one second cut took place, so that it cannot pass by doing nothing. The nested test for cuts during start-up keeps its present checks, because its concern is the recovery itself and its number of runs is already multiplied.

All of this needs yet another forked child that must end with the power-cut status, and the file already spells that sequence out four times. The copies have drifted: the one in `AnOpenCommitIsCompletedAtStartUp` reads `WEXITSTATUS` without first checking `WIFEXITED`, so a child killed by a signal would give a misleading message. I prefer a single `expect_power_cut` that takes the child's work. Opening the image and arming the cut stay in that work, because some children reopen the chip while others carry on with the parent's cached blocks. The operation count is read after any reopening, as now. An assertion inside a helper does not stop its caller, so the two direct tests check `HasFatalFailure` after it.

`AnOpenCommitIsCompletedAtStartUp` has the same gap on a small scale. After recovery it reads the eight blocks of the page and the bytes in the image, and then prepares the next cut. I add a write of block 5 of that page, a flush and a reboot, and then expect both the new block and the recovered block 2. This pins the behaviour for the four known cut positions without a file system on top, so a failure there points at the journal and not at the FAT engine. The image saved before recovery is copied back afterwards as before, so the extra write does not reach the next iteration.

None of the new expectations goes beyond what the drive already promises: a cut at any flash operation loses at most writes that were not yet synced. The price is running time, because each index of the two exhaustive tests now also runs the remaining steps, another start-up and a second fsck.fat. I accept that, since `cut_run` already replays the workload up to the cut, so the extra steps are of the same order. Whether a test timeout in the build needs raising still has to be checked.

@@ -1,6 +1,8 @@
 // Power cuts at every flash operation of a scripted workload (format, writes, rename,
 // label): afterwards the drive mounts without a new format, passes fsck.fat, and holds
-// exactly the state of the last sync before the cut or of the sync in progress.
+// exactly the state of the last sync before the cut or of the sync in progress. The
+// recovered drive then takes the rest of the workload, in sampled runs through a
+// second cut, and ends as if the power had never gone.
 // A cut ends the chip process, so each cut run is a forked child.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kExitPowerCut = 0xb1;  // how the board ends on a cut
+
+// For the child of expect_power_cut: the power goes just before the nth flash
+// operation from now (1 = the next).
+void cut_before(uint64_t n) {
+    sim::flash_fault(sim::FlashFaultKind::PowerCut, sim::flash_operation_count() + n);
+}
+
+// For the child of expect_power_cut: the chip re-reads its image, the RAM state is gone.
+void reopen_in_child(const std::string& path) {
+    std::string error;
+    if (!sim::flash_open(path, &error)) _exit(3);
+    supervisor_flash_reset_state();
+}
+
+// Runs `child` in a forked process that must end by the power cut it arms. It starts
+// with this process's chip and RAM state; only the image file is shared afterwards.
+void expect_power_cut(const std::function<void()>& child) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        child();
+        _exit(4);  // ran to the end: the cut never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kExitPowerCut);
+}
 
 std::string text(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -84,8 +115,15 @@
         bool formatted = false;
         if (start_up(&formatted) != FR_OK || !formatted) return false;
         if (ops_after) ops_after->push_back(sim::flash_operation_count() - base);
-        for (const Step& s : workload()) {
-            if (s.run() != FR_OK) return false;
+        return run_steps(0, base, ops_after);
+    }
+
+    // The workload from step `first` on, with the operation count after each step
+    // relative to `base`. False on any failure.
+    bool run_steps(size_t first, uint64_t base, std::vector<uint64_t>* ops_after) {
+        const std::vector<Step> steps = workload();
+        for (size_t i = first; i < steps.size(); ++i) {
+            if (steps[i].run() != FR_OK) return false;
             if (ops_after) ops_after->push_back(sim::flash_operation_count() - base);
         }
         return true;
@@ -95,48 +133,49 @@
     // start-up and workload.
     void cut_run(uint64_t n, bool scratch) {
         std::remove(path_.c_str());
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string error;
-            if (!sim::flash_open(path_, &error)) _exit(3);
-            supervisor_flash_reset_state();
-            sim::flash_fault(sim::FlashFaultKind::PowerCut, sim::flash_operation_count() + n);
+        expect_power_cut([&] {
+            reopen_in_child(path_);
+            cut_before(n);
             run_all(sim::flash_operation_count(), nullptr, scratch);
-            _exit(4);  // ran to the end: the cut never came
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kExitPowerCut);
+        });
     }
 
     // Start-up on the image as it is, losing power just before its operation m.
     void cut_start_up(uint64_t m) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string error;
-            if (!sim::flash_open(path_, &error)) _exit(3);
-            supervisor_flash_reset_state();
-            sim::flash_fault(sim::FlashFaultKind::PowerCut, sim::flash_operation_count() + m);
+        expect_power_cut([&] {
+            reopen_in_child(path_);
+            cut_before(m);
             bool formatted;
             start_up(&formatted);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kExitPowerCut);
-    }
-
-    // Start-up after a cut at operation n: no new format unless the cut came during the
-    // first one, fsck clean, and the state of a sync that completed or was in progress.
-    void verify_after_cut(uint64_t n, const std::vector<uint64_t>& ops_after, const std::vector<VolumeState>& states,
+        });
+    }
+
+    // Start-up on the image as it is, then the workload from step `first` on, losing
+    // power just before operation m of those steps.
+    void cut_resumed_steps(size_t first, uint64_t m) {
+        expect_power_cut([&] {
+            reopen_in_child(path_);
+            bool formatted = false;
+            if (start_up(&formatted) != FR_OK || formatted) _exit(5);
+            cut_before(m);
+            run_steps(first, 0, nullptr);
+        });
+    }
+
+    // How many of the counted steps had every operation on the chip when the power went
+    // just before operation n.
+    static size_t steps_done(uint64_t n, const std::vector<uint64_t>& ops_after) {
+        size_t done = 0;
+        while (done < ops_after.size() && ops_after[done] <= n - 1) ++done;
+        return done;
+    }
+
+    // Start-up after a cut with `done` steps complete (the format is the first): no new
+    // format unless the cut came during the first one, fsck clean, and the state of a
+    // sync that completed or was in progress. Leaves in resume_at_ the first step of the
+    // workload that the drive still lacks.
+    void verify_after_cut(size_t done, const std::vector<VolumeState>& states,
                           const std::vector<std::vector<VolumeState>>& allowed) {
-        (void)states;
         supervisor_flash_reset_state();
         std::string error;
         ASSERT_TRUE(sim::flash_open(path_, &error)) << error;
@@ -145,9 +184,6 @@
         recovery_ops_ = sim::flash_operation_count() - before;
         bool formatted = false;
         ASSERT_EQ(start_up(&formatted), FR_OK);
-        // Steps whose every operation reached the chip.
-        size_t done = 0;
-        while (done < ops_after.size() && ops_after[done] <= n - 1) ++done;
         if (done > 0) {
             EXPECT_FALSE(formatted) << "the drive was formatted again";
         }
@@ -159,8 +195,59 @@
         std::string want;
         for (const VolumeState& s : ok) want += "\n  " + describe(s);
         EXPECT_TRUE(matched) << "got " << describe(got) << "\nwanted one of" << want;
+        // The step in progress runs again unless the recovery completed it.
+        resume_at_ = done > 0 ? done - 1 : 0;
+        if (done > 0 && done < states.size() && got == states[done]) resume_at_ = done;
         ASSERT_EQ(supervisor_flash_release_cache(), 0);
         expect_fsck_clean();
+    }
+
+    // The rest of the workload on the drive that verify_after_cut has just started: it
+    // ends as the run without a cut does, and is still so after another start-up.
+    void finish_workload(bool scratch, const VolumeState& final_state) {
+        SCOPED_TRACE("resumed at step " + std::to_string(resume_at_));
+        if (scratch) alloc_fail_all(true);
+        const bool finished = run_steps(resume_at_, 0, nullptr);
+        alloc_fail_all(false);
+        ASSERT_TRUE(finished);
+        reboot();
+        bool formatted = false;
+        ASSERT_EQ(start_up(&formatted), FR_OK);
+        EXPECT_FALSE(formatted) << "the drive was formatted again";
+        VolumeState got;
+        ASSERT_TRUE(read_state(&got));
+        EXPECT_EQ(got, final_state) << describe(got);
+        expect_fsck_clean();
+    }
+
+    // On the drive that verify_after_cut has just recovered: a second cut at every
+    // `every`-th operation of the steps it still lacks, each from the same image.
+    void check_resumed_cuts(uint64_t every, const std::vector<VolumeState>& states,
+                            const std::vector<std::vector<VolumeState>>& allowed) {
+        const size_t first = resume_at_;
+        const std::string backup = path_ + ".recovered";
+        std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing);
+        // Count the operations from a fresh start-up, as the cut runs do.
+        reboot();
+        bool formatted = false;
+        ASSERT_EQ(start_up(&formatted), FR_OK);
+        ASSERT_FALSE(formatted);
+        std::vector<uint64_t> ops_after;
+        ASSERT_TRUE(run_steps(first, sim::flash_operation_count(), &ops_after));
+        const uint64_t total = ops_after.empty() ? 0 : ops_after.back();
+        for (uint64_t m = every; m <= total; m += every) {
+            SCOPED_TRACE("second cut at operation " + std::to_string(m) + " of the resumed steps");
+            std::filesystem::copy_file(backup, path_, std::filesystem::copy_options::overwrite_existing);
+            cut_resumed_steps(first, m);
+            if (HasFatalFailure()) return;
+            // The format and the steps before `first` were complete already.
+            verify_after_cut(first + 1 + steps_done(m, ops_after), states, allowed);
+            if (HasFailure()) return;
+            finish_workload(false, states.back());
+            if (HasFailure()) return;
+            ++resumed_runs_;
+        }
+        std::remove(backup.c_str());
     }
 
     // The volume starts at the chip's first byte; the reserved pages after it are
@@ -179,8 +266,9 @@
 
 protected:
     // A cut at every operation index (nested_every 0), or at every nested_every-th
-    // index followed by a second cut at every operation of the start-up after it.
-    void check_every_cut(bool scratch, uint64_t nested_every) {
+    // index followed by a second cut: at every operation of the start-up after it, or
+    // (resumed_every not 0) at every resumed_every-th operation of the steps left to do.
+    void check_every_cut(bool scratch, uint64_t nested_every, uint64_t resumed_every = 0) {
         // The reference run: operation counts and the state after every sync.
         std::vector<uint64_t> ops_after;
         supervisor_flash_reset_state();
@@ -220,21 +308,31 @@
             if (nested_every != 0 && n % nested_every != 0) continue;
             cut_run(n, scratch);
             if (HasFatalFailure()) return;
+            const size_t done = steps_done(n, ops_after);
             if (nested_every == 0) {
-                verify_after_cut(n, ops_after, states, allowed);
+                verify_after_cut(done, states, allowed);
                 if (HasFailure()) return;  // one broken index tells the story
+                finish_workload(scratch, states.back());
+                if (HasFailure()) return;
+                continue;
+            }
+            if (resumed_every != 0) {
+                verify_after_cut(done, states, allowed);
+                if (HasFailure()) return;
+                check_resumed_cuts(resumed_every, states, allowed);
+                if (HasFailure()) return;
                 continue;
             }
             const std::string backup = path_ + ".cut";
             std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing);
-            verify_after_cut(n, ops_after, states, allowed);
+            verify_after_cut(done, states, allowed);
             const uint64_t rec = recovery_ops_;
             for (uint64_t m = 1; m <= rec; ++m) {
                 SCOPED_TRACE("second cut at operation " + std::to_string(m) + " of the start-up");
                 std::filesystem::copy_file(backup, path_, std::filesystem::copy_options::overwrite_existing);
                 cut_start_up(m);
                 if (HasFatalFailure()) return;
-                verify_after_cut(n, ops_after, states, allowed);
+                verify_after_cut(done, states, allowed);
                 if (HasFailure()) return;
             }
             nested_runs_ += rec;
@@ -244,6 +342,8 @@
 
     uint64_t recovery_ops_ = 0;
     uint64_t nested_runs_ = 0;
+    uint64_t resumed_runs_ = 0;
+    size_t resume_at_ = 0;  // set by verify_after_cut
 };
 
 TEST_F(PowerCutTest, EveryOperationOfTheWorkload) { check_every_cut(false, 0); }
@@ -255,6 +355,12 @@
 TEST_F(PowerCutTest, CutsDuringTheRecovery) {
     check_every_cut(false, 5);
     EXPECT_GT(nested_runs_, 100u);  // the sampled cuts did leave write-outs to complete
+}
+
+// A second cut while the recovered drive takes the rest of the workload.
+TEST_F(PowerCutTest, CutsInTheResumedWork) {
+    check_every_cut(false, 31, 11);
+    EXPECT_GT(resumed_runs_, 0u);  // the sampled cuts did leave steps to run
 }
 
 }  // namespace
@@ -331,18 +437,11 @@
     }
     ASSERT_EQ(supervisor_flash_write_blocks(block_of(999).data(), 3 * kBlocksPerPage + 2, 1), 0u);
     // The write-out: slot erase, 8 slot writes, the record, then the page's erase.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        sim::flash_fault(sim::FlashFaultKind::PowerCut, sim::flash_operation_count() + 11);
+    expect_power_cut([] {
+        cut_before(11);
         port_internal_flash_flush();
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0xb1);
+    });
+    if (HasFatalFailure()) return;
     // The record is there and still open, the page untouched.
     const std::vector<uint8_t> rec = file_bytes(path_, kJournalOffset, 128);
     ASSERT_EQ(rec[0], 0x45);
@@ -382,17 +481,11 @@
     for (uint64_t cut : {11u, 12u, 15u, 20u}) {  // before and during the page's rewrite, before the done mark
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string backup = path_ + ".before";
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            sim::flash_fault(sim::FlashFaultKind::PowerCut, sim::flash_operation_count() + cut);
+        expect_power_cut([&] {
+            cut_before(cut);
             port_internal_flash_flush();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(WEXITSTATUS(status), 0xb1);
+        });
+        if (HasFatalFailure()) return;
         std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing);
         reboot();
         std::vector<uint8_t> got(512);
@@ -401,6 +494,14 @@
             EXPECT_EQ(got, block_of(i == 2 ? 999 : 100 + i)) << i;
         }
         EXPECT_EQ(file_bytes(path_, 3 * kPage + 2 * 512, 512), block_of(999));
+        // The drive goes on working: the next write-out keeps what this one completed.
+        ASSERT_EQ(supervisor_flash_write_blocks(block_of(1234).data(), 3 * kBlocksPerPage + 5, 1), 0u);
+        ASSERT_EQ(port_internal_flash_flush(), 0);
+        reboot();
+        ASSERT_EQ(supervisor_flash_read_blocks(got.data(), 3 * kBlocksPerPage + 5, 1), 0u);
+        EXPECT_EQ(got, block_of(1234));
+        ASSERT_EQ(supervisor_flash_read_blocks(got.data(), 3 * kBlocksPerPage + 2, 1), 0u);
+        EXPECT_EQ(got, block_of(999));
         // Back to the state before the cut for the next index (RAM state too).
         std::filesystem::copy_file(backup, path_, std::filesystem::copy_options::overwrite_existing);
         std::remove(backup.c_str());
